The scroll tests for the credits panel check the offset only after a whole batch of steps, so uneven movement that adds up to the right total goes unnoticed. They also use just the 25 credit lines of the about box, although the panel accepts any list of lines, and they follow the scroll only three steps past its first wrap. Please have the tests confirm that each step short of the wrap moves the text by one pixel, that later cycles and a reopened box run to the end, and that shorter and longer lists, including a single line, cycle correctly.

The fixture's `steps` method is a bare loop around `panel->step()`. It looks at nothing between calls, so whatever a test learns about the movement comes from the offset at the end of the batch. The test called `ScrollsOnePixelPerStepAndCyclesAfterTheLastLine` therefore promises more than it proves: it shows that `last` steps end at offset `last`, not that each step is worth one pixel.

Suppose the line height is 15 pixels, which is only an example because it depends on the font. With 25 lines `last` is 24 times 15, that is 360. A `step` that alternates between moving two pixels and none still stands at 360 after 360 steps, and the present check accepts it. The user would see a jerky scroll. If every call is compared with the offset just before it, the very first step fails, because the offset is 2 where 1 is expected.

The second gap is the length of the list. `CreditsPanel` takes its lines as a constructor argument and derives `lastOffset` from their number, but the scroll tests reach it through `TAbove`, whose panel holds 25 lines. A wrap limit fixed at 24 line heights inside `step` would satisfy them. With three lines and the same 15 pixels, `lastOffset` is 30, so step 31 has to return to 0. An implementation with the fixed limit would go on to 31, and nothing in the present tests would notice.

The third gap is what happens after a wrap. The present test takes three more steps and stops at offset 3. The reopening test ends once the offset is 0 and the first line is at the top of the text area. Neither shows that the scroll which begins there reaches the last line again, so state left over from the first cycle could cut a later one short.

I put the per-step comparison in a free function, `stepWithoutWrap`, and let the fixture's `steps` call it. I could check the movement in one new test and leave `steps` alone, but then the other batches would stay blind. With the check inside the shared path, the 57 steps before the reopening are verified too, and the existing calls keep their form. It has to be a free function rather than a fixture method because panels built without the dialog need it as well. Its comment says that none of the steps may wrap, since a wrap goes back to 0 and would rightly fail the comparison. The wrapping step is always taken by a direct call to `step`.

The second helper, `expectFullCycle`, starts at the first line and advances one line height at a time. At each stop it expects line n to be at the top of the text area, then it checks that the offset equals `lastOffset`, takes one more step and expects 0. It asks the panel for its own line count and line height, so no pixel figure depends on the font of the machine that runs the tests. Stopping at each line also makes a failure easier to read, because the message names the line that is out of place.

For the other lengths I construct `CreditsPanel` directly with numbered lines and a plain 16 by 16 pixmap. Going through `TAbove` is no use here, because its constructor accepts only a parent and offers no way to pass different lines. These panels are never shown. The timer probably starts only on showing, as the existing check that a box not yet opened is not scrolling suggests, and the test processes no events in any case. The offsets therefore change only through the calls the test makes. I give the panel a real pixmap rather than a null one so that the test does not depend on how a missing picture is laid out.

The counts are 1, 2, 3 and 40. A single line is the edge case: `lastOffset` is 0, so the panel already stands at its last offset and each step has to leave it at 0. In `expectFullCycle` the loop then visits line 0 only, takes no ordinary steps, and the one wrapping step must give 0. Two and three lines are the shortest lists that really move, and 40 is longer than the credits. I leave the empty list out, because `lastOffset` would be minus one line height there and nothing says what the panel should do with that. Each panel runs the cycle twice, so the second pass has to match the first.

In the box itself I continue from offset 3 with `last - 3` steps, which gives 357 in the example, and expect 360 and then 0. After the reopening I run `expectFullCycle` on the same panel. The checks already in both tests stay as they are, so nothing they guard today is lost.

A fatal assertion in a helper ends only that helper, not the calling test. I accept this: it stops a broken batch at its first bad step and avoids hundreds of repeated messages, while the caller's later expectations may add a few failures of their own. The message gives the step number and the batch size, and a scoped trace names the line count for the separate panels. The comment at the top of the file also has to mention these panels, since it describes only the ones opened through the fixture.

@@ -2,13 +2,17 @@
  * Checks the credit text and the about box's scrolling panel. `creditLines` must give 25 lines
  * with blanks and fixed texts at set places. The `AboutBox` fixture opens a `TAbove` and moves its
  * `CreditsPanel` one step at a time by calling `step` itself, so offsets are exact pixel counts.
+ * The `CreditsPanelScroll` test steps panels of its own in the same way; they hold lists of other
+ * lengths and are never shown.
  * The timer is only checked for its interval and for running while the box is shown.
  */
 #include "ui/options/about_box.h"
 
 #include <gtest/gtest.h>
 
+#include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "options_test_support.h"
@@ -30,6 +34,29 @@
   for (int n : {10, 11, 12, 16, 18, 20, 24}) EXPECT_FALSE(lines[n].isEmpty()) << n;
 }
 
+// Takes `count` steps, none of which may wrap, and checks that each one moves the text up by
+// exactly one pixel.
+void stepWithoutWrap(CreditsPanel& panel, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int before = panel.offset();
+    panel.step();
+    ASSERT_EQ(panel.offset(), before + 1) << "step " << (i + 1) << " of " << count;
+  }
+}
+
+// Takes a panel that stands at its first line through one whole cycle: every line reaches the top
+// of the text area in its turn, and the step after the last line goes back to the first.
+void expectFullCycle(CreditsPanel& panel) {
+  const int last = static_cast<int>(panel.lines().size()) - 1;
+  for (int n = 0; n <= last; ++n) {
+    EXPECT_EQ(panel.lineTop(n), panel.textArea().top()) << "line " << n;
+    if (n < last) stepWithoutWrap(panel, panel.lineHeight());
+  }
+  EXPECT_EQ(panel.offset(), panel.lastOffset());
+  panel.step();
+  EXPECT_EQ(panel.offset(), 0);
+}
+
 // The scroll is driven by calling the timer's step directly, never by waiting.
 class AboutBox : public ::testing::Test {
  protected:
@@ -37,9 +64,7 @@
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
   }
-  void steps(int count) {
-    for (int i = 0; i < count; ++i) panel->step();
-  }
+  void steps(int count) { stepWithoutWrap(*panel, count); }
 
   TAbove about;
   // The panel pointer is taken from the dialog at construction, so every test works on the same
@@ -59,6 +84,11 @@
   EXPECT_EQ(panel->offset(), 0);
   steps(3);
   EXPECT_EQ(panel->offset(), 3);
+  // The second cycle is as long as the first.
+  steps(last - 3);
+  EXPECT_EQ(panel->offset(), last);
+  panel->step();
+  EXPECT_EQ(panel->offset(), 0);
 }
 
 TEST_F(AboutBox, EveryOpeningStartsFromTheFirstLine) {
@@ -71,6 +101,8 @@
   open();
   EXPECT_EQ(panel->offset(), 0);
   EXPECT_EQ(panel->lineTop(0), panel->textArea().top());
+  // The reopened box scrolls through to the last line again.
+  expectFullCycle(*panel);
 }
 
 // The description enters from below: at the start it lies under the visible text area,
@@ -93,5 +125,23 @@
   EXPECT_FALSE(panel->isScrolling());
 }
 
+// The panel takes any list, so the cycle must follow its length and not that of the credits.
+// A single line has nowhere to scroll and stays at the top.
+TEST(CreditsPanelScroll, CycleFollowsTheNumberOfLines) {
+  QPixmap picture(16, 16);
+  picture.fill(Qt::white);
+  for (int count : {1, 2, 3, 40}) {
+    SCOPED_TRACE(::testing::Message() << count << " lines");
+    QStringList lines;
+    for (int n = 0; n < count; ++n) lines << QStringLiteral("line %1").arg(n);
+    CreditsPanel panel(lines, picture);
+    EXPECT_EQ(panel.offset(), 0);
+    EXPECT_EQ(panel.lastOffset(), (count - 1) * panel.lineHeight());
+    // Twice, so that the cycle after a wrap is seen to match the first.
+    expectFullCycle(panel);
+    expectFullCycle(panel);
+  }
+}
+
 }  // namespace
 }  // namespace velko
